With SWOOPY_TRACE set, the frame trace gets a line for every presented frame. In a long session, the few frames that took real time are buried among cheap ones. I want to set a limit in milliseconds through a second environment variable, SWOOPY_TRACE_MIN_MS, so that a frame gets a line only if its handler, compose and present time together reach that limit. Frame numbers must still count the frames left out. Without the variable, or with it empty, the trace stays as it is now. A value that is not a finite number of 0 or more is reported on standard error, and no trace starts.

FramePresented calls std::fprintf and std::fflush unconditionally, so each presented frame costs one line and one flush. While a 1 ms timer is armed, frames come about one 15.625 ms beat apart, which makes roughly 64 lines a second. Someone hunting for a stutter has to filter that output afterwards by adding up three fields per line. The totals needed for the decision are already at hand when the line is written, so this is the natural place to make it.

The measure I choose is the sum of handlersMs_, composeMs and presentMs, because together they are what the loop spent on the frame. Comparing only composeMs or presentMs would miss a frame that is slow because of a heavy handler. The age of an input is also tempting, but it includes waiting for the next beat, so it would pick out frames in which the program did very little. The comparison is "at least", so a frame exactly on the limit gets its line.

Take a limit of 8. A frame with handlers at 0.4, compose at 1.2 and present at 2.1 adds up to 3.7; at present it gets a line, and with the limit it gets none. A frame with 6.5, 1.5 and 2.0 adds up to 10.0 and is written in both cases, with the same fields and the same three decimals. With no limit set, leastWorkMs is 0 and both frames are written as they are today, since measured times are not negative.

The resets after the write must run whether or not a line is written. If a skipped frame kept its pending_, ticks_ and handlersMs_, its time would leak into the next frame. Several cheap frames could then add up to one that looks slow, and the ticks and inputs on that line would be wrong. I therefore put only the std::fprintf and the std::fflush under the condition and leave the three resets outside it, instead of returning early and having to repeat them. The text for a skipped frame is still formatted and then discarded, which is a small cost compared with the flush it saves. The frame number comes from frames_, which is probably incremented at the top of the function for every present; as long as that holds, a gap between two numbers tells the reader how many frames were left out.

The limit needs somewhere to live. A member of FrameTrace or another constructor parameter would be the tidier home, but either one changes the class declaration and probably the path through Application::TraceFrames. One program run has one trace in practice, so a variable in the unnamed namespace, set by TraceFramesAsAsked just before it starts the trace, is enough. A trace started directly through TraceFrames, without TraceFramesAsAsked having run, sees the initial 0 and writes every frame.

A bad value needs a clear answer. Silently treating "5ms" as 5 or as 0 would leave someone reading a trace that does not mean what they think. std::strtod reports where it stopped, so trailing text and text with no number are both caught, and std::isfinite rejects "nan" and "inf". The helper throws std::runtime_error, and the existing catch in TraceFramesAsAsked already prints such a message after the program's file name and lets the program go on.

The order inside the try block matters too. Opening the trace probably truncates an existing file, so I read the limit before calling app.TraceFrames. A typo in the limit then costs nothing: the earlier trace is still there, and the message says what to correct.

A test should pin down four things. With no limit, or an empty one, every present gives a line. With a limit of 8, the 3.7 frame is missing, the 10.0 frame is present, and a frame of exactly 8.0 is present as well. After a skipped frame, the next line carries only its own ticks, inputs and handler time, and its number is two higher than that of the last written line. Finally, "5ms" and "-1" start no trace and leave an existing file's contents alone.

@@ -2,7 +2,9 @@
  * Writes the frame trace. TraceFramesAsAsked opens it only when SWOOPY_TRACE names a file. Between
  * presents, HandlerRan, TickRan and InputHandled add up handler time, ticks and handled inputs.
  * FramePresented turns those totals into one line and then resets them, so each line covers only
- * the work since the previous frame.
+ * the work since the previous frame. SWOOPY_TRACE_MIN_MS limits the trace to the frames whose
+ * handler, compose and present time together reach that many milliseconds; the others get no line
+ * but still count in the frame numbers.
  */
 #include "scene/FrameTrace.h"
 
@@ -37,6 +39,24 @@
     return "other";
 }
 
+// The least work in milliseconds that gives a frame a line; at 0 every frame gets one.
+// TraceFramesAsAsked sets it before it starts the trace.
+double leastWorkMs = 0;
+
+// The limit SWOOPY_TRACE_MIN_MS asks for, 0 when it is unset or empty. Throws std::runtime_error
+// when the text is not a finite number of 0 or more.
+double LeastWorkAsked() {
+    const char* text = std::getenv("SWOOPY_TRACE_MIN_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Text left over after the number, as in "5ms", is a mistake too.
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        throw std::runtime_error(std::string("SWOOPY_TRACE_MIN_MS is not a number of 0 or more: ") + text);
+    }
+    return ms;
+}
+
 }  // namespace
 
 void TraceFramesAsAsked(Application& app) {
@@ -44,6 +64,8 @@
     // An unset or empty variable starts no trace.
     if (path == nullptr || *path == '\0') return;
     try {
+        // Read before the file is opened, so a mistyped limit leaves an earlier trace as it is.
+        leastWorkMs = LeastWorkAsked();
         app.TraceFrames(path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", Application::FileNameOf(app.ProgramPath()).c_str(), e.what());
@@ -77,12 +99,16 @@
     char period[32] = "-";
     // A period of 0 or less leaves "-".
     if (periodMs > 0) std::snprintf(period, sizeof period, "%.3f", periodMs);
-    std::fprintf(file_.get(),
-                 "frame=%lld beat=%lld at=%.3f ticks=%d period=%s input=%s handlers=%.3f compose=%.3f present=%.3f\n",
-                 frames_, beat, atMs, ticks_, period, inputs.empty() ? "-" : inputs.c_str(), handlersMs_, composeMs,
-                 presentMs);
-    std::fflush(file_.get());
-    // All counts are reset, so the next line starts from this frame.
+    // A frame exactly on the limit gets its line.
+    if (handlersMs_ + composeMs + presentMs >= leastWorkMs) {
+        std::fprintf(file_.get(),
+                     "frame=%lld beat=%lld at=%.3f ticks=%d period=%s input=%s "
+                     "handlers=%.3f compose=%.3f present=%.3f\n",
+                     frames_, beat, atMs, ticks_, period, inputs.empty() ? "-" : inputs.c_str(), handlersMs_,
+                     composeMs, presentMs);
+        std::fflush(file_.get());
+    }
+    // All counts are reset, after a frame without a line too, so the next frame starts from this one.
     pending_.clear();
     ticks_ = 0;
     handlersMs_ = 0;
